The benchmarks for the window's filters, by name and by state, report only how long filtering and counting take. Nothing beside that time shows how much is SQLCipher's own work and how much the program adds, and nothing confirms that the filter showed the right number of rows. Give both filter benchmarks a plain SQLCipher counterpart, as the listing benchmarks have, with the same comparison figures and the number of rows. A benchmark whose two halves disagree on that number should fail. Their names stay the same, though the overall time reported for them may now cover both halves.

BM_StoreFilterByName and BM_StoreFilterByState each open the store, then loop over filterMain and recordCount, and hand the count to DoNotOptimize. The only result is the time the library measures for the loop. If that time grows with the store, I cannot tell whether SQLCipher has more rows to scan or the program does more work of its own. The opening comment reflects this, because it names the window's filters after the work that is measured beside plain statements.

The count is also thrown away. A filter that shows no rows, or every row, still gives a time, and a wrong filter may well look fast. The end of the listing comparison already guards against this: it compares programRows with plainRows, calls SkipWithError when they differ, and publishes a rows counter. The filter benchmarks need the same guard, so I move those two statements into a small function, reportRows, that both kinds of benchmark call. The message and the counter name stay as they are.

The plain half has to do the work that the window's path does, and a count alone is too little. TableHandle promises that whenever rows are shown one of them is current, and that a refresh reads the current row at once and the others only as navigation or a count needs them. The plain half therefore reads the first matching row of titular in rowid order and then runs a count(*) under the same condition. ViewMain probably also moves its child views when its current row changes. I leave that out of the plain half, so it shows up in the ratio as work the program adds.

I consider passing the filters through the existing listing comparison, but that would measure something else. Its program half visits every row and reads three fields of each, whereas the window only filters, holds one current row and counts. A separate function, filterBesidePlain, keeps that difference clear and still relies on sideBySide for the timing. I expect sideBySide to run the program half first and the plain half second in each iteration, and to publish the times, the ratio and the store size as it does for the other benchmarks.

stepAll cannot supply the count, because it returns the number of rows it stepped through, and a count(*) query always gives one row. I add plainCount, which binds the optional text, steps once and reads column 0 as a 64-bit integer. If the statement does not compile or gives no row, the answer is -1. recordCount should never return that value, so a mistyped condition ends in the mismatch error instead of a very fast plain half.

Both plain statements are built from one condition, so the first row and the count cannot drift apart. The texts are QByteArray values put together before sideBySide is called, which keeps the concatenation out of the timed halves. They live until filterBesidePlain returns, so the pointers from constData stay valid throughout. Since the code now names QByteArray itself, its header joins the Qt includes.

The conditions follow what the benchmark store holds. For the name, the plain pattern is '%MUÑOZ, PERSONA 77%' in capitals, because SQLite's built-in LIKE ignores case for ASCII letters only and would not match a lower-case ñ with the stored Ñ. The program still receives "muñoz, persona 77", as it does today. For the state, the condition is a leading 0 in the trimmed estado_expediente together with chk_cbr_scert = 1. It has no placeholder, so the parameter is nullptr and nothing is bound.

Take a store of 10,000 dossiers and the state filter. BigStore gives the state '00010' to every code divisible by 3, so 3,333 dossiers are completed. Today the benchmark obtains that count and discards it. With the new lines programRows and plainRows should both be 3,333, and the rows counter shows it. If filterMain ignored the state, programRows would be at least 10,000 against 3,333, and the benchmark would be marked with "the two paths listed different rows" instead of passing as an ordinary time.

For the name filter at the same size, the number must begin with 77 and the name must be MUÑOZ, which BigStore gives to codes that leave 1 when divided by 7. That holds for 771 and 778 and for fifteen codes from 7,701 to 7,799, so both halves should count 17. Dossiers that an earlier benchmark leaves in the shared store are probably harmless, because both halves read the same store through the same connection.

One visible effect is that the library's own time for the two filter benchmarks now spans both halves, so it cannot be set against earlier figures. The program's share reported by sideBySide is the value to compare. These benchmarks are themselves the check, so what needs pinning down is that both finish without the mismatch error at more than one store size. It is also worth confirming that the two listing benchmarks still publish rows through reportRows.

@@ -1,7 +1,7 @@
 // The dossier store at the size of a busy authority (BigStore.h): opening it,
-// showing, saving and creating one dossier and listing by name and by state,
-// each beside the plain SQLCipher statements that do the same work, and the
-// window's filters. Run with TESSALY_BENCH_DOSSIERS at 10,000, 100,000 and
+// showing, saving and creating one dossier, the window's filters and listing
+// by name and by state, each beside the plain SQLCipher statements that do the
+// same work. Run with TESSALY_BENCH_DOSSIERS at 10,000, 100,000 and
 // 1,000,000 for the growth table: single-dossier work stays flat.
 
 #include "BigStore.h"
@@ -10,6 +10,7 @@
 #include "core/store/SqlCipherDatabase.h"
 #include "core/store/TDM.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -75,6 +76,23 @@
     return rows;
 }
 
+// The number a plain count query answers, or -1 when it gives none.
+qint64 plainCount(sqlite3* db, const char* sql, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (text) sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC);
+    const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// A faster path that shows other rows would make the ratio meaningless. Only the numbers of rows
+// are compared, from the last iteration and after the timing is done.
+void reportRows(benchmark::State& state, qint64 programRows, qint64 plainRows) {
+    if (programRows != plainRows) state.SkipWithError("the two paths listed different rows");
+    state.counters["rows"] = double(programRows);
+}
+
 // A dossier spread over the store: the same codes in every run.
 qint64 someCode(qint64& round) {
     // With 100,000 dossiers a start of 1 gives 7,932 and so code 7,933, then 13,521 and code
@@ -184,24 +202,38 @@
 }
 BENCHMARK(BM_StoreNewDossier)->Unit(benchmark::kMillisecond);
 
-// The window's list after a filter: the filter and the count of the rows it shows.
+// The window's list after a filter: the filter, which leaves one of its rows current, and the
+// count of the rows it shows. The plain half reads the first such row and counts them.
+void filterBesidePlain(benchmark::State& state, const QString& name, const QString& status,
+                       const QByteArray& plainWhere, const char* plainParameter) {
+    auto tdm = openedStore();
+    sqlite3* db = tdm->store().database().handle();
+    const QByteArray firstRow = "SELECT * FROM titular WHERE " + plainWhere + " ORDER BY rowid LIMIT 1";
+    const QByteArray count = "SELECT count(*) FROM titular WHERE " + plainWhere;
+    qint64 programRows = 0, plainRows = 0;
+    sideBySide(
+        state,
+        [&] {
+            tdm->filterMain(name, status);
+            programRows = tdm->ViewMain().recordCount();
+        },
+        [&] {
+            stepAll(db, firstRow.constData(), 0, plainParameter);
+            plainRows = plainCount(db, count.constData(), plainParameter);
+        });
+    reportRows(state, programRows, plainRows);
+}
+
 void BM_StoreFilterByName(benchmark::State& state) {
-    auto tdm = openedStore();
-    for (auto _ : state) {
-        tdm->filterMain(QStringLiteral("muñoz, persona 77"), QString());
-        benchmark::DoNotOptimize(tdm->ViewMain().recordCount());
-    }
+    filterBesidePlain(state, QStringLiteral("muñoz, persona 77"), QString(), "CommonName LIKE ?",
+                      "%MUÑOZ, PERSONA 77%");
 }
 BENCHMARK(BM_StoreFilterByName)->Unit(benchmark::kMillisecond);
 
 void BM_StoreFilterByState(benchmark::State& state) {
-    auto tdm = openedStore();
-    for (auto _ : state) {
-        // The empty name leaves the state as the only condition, the opposite of the benchmark
-        // above.
-        tdm->filterMain(QString(), QStringLiteral("Completado"));
-        benchmark::DoNotOptimize(tdm->ViewMain().recordCount());
-    }
+    // The empty name leaves the state as the only condition, the opposite of the benchmark above.
+    filterBesidePlain(state, QString(), QStringLiteral("Completado"),
+                      "ltrim(estado_expediente) LIKE '0%' AND chk_cbr_scert = 1", nullptr);
 }
 BENCHMARK(BM_StoreFilterByState)->Unit(benchmark::kMillisecond);
 
@@ -227,10 +259,7 @@
             });
         },
         [&] { plainRows = stepAll(db, plainSql, 0, plainParameter); });
-    // A faster path that lists other rows would make the ratio meaningless. Only the numbers of
-    // rows are compared, from the last iteration and after the timing is done.
-    if (programRows != plainRows) state.SkipWithError("the two paths listed different rows");
-    state.counters["rows"] = double(programRows);
+    reportRows(state, programRows, plainRows);
 }
 
 void BM_StoreListByNameVsPlain(benchmark::State& state) {
